With DotDisplay on, the bars of a cell are rows of round dots, but the colon is still two solid ellipses. They are sized as a third of a bar and line up with none of the dots, so a time such as 12:34 mixes two styles. Where a cell has free dots between its bars and the dots do not overlap, draw both halves of the colon, lit or unlit, from dots of the same size and pitch as the bars. Otherwise keep the ellipses. The solid display must look as it does today.

drawColon pays no attention to g.dots. It takes a third of g.lh and a third of g.lv, centres that box in the cell, and calls Ellipse once above and once below the middle. That suits the solid display, where the bars are polygons. In dot display the same two ellipses land among small round dots, with a size and position that have nothing to do with g.s or g.pitch.

Take a dot cell with cw 14, ch 26, s 2 and pitch 4, where lh is 14 and lv is 13. Today ew and eh are both 4 and left is x0 + 5. The upper ellipse therefore covers rows 5 to 8 and the lower one rows 17 to 20. The dot columns of that cell start at 0, 4, 8 and 12, and its rows start at multiples of 4, so the ellipses start on neither a dot column nor a dot row.

The colon should use positions on this grid that no bar uses. The outer columns belong to the verticals, and the top, middle and bottom rows belong to the horizontal bars. This matters because the colon is also drawn when it is unlit, in the off colour. If it shared a dot with a lit bar, the visible result would depend on which segment is drawn last. kEnds solves that problem for bars that meet at their ends, but the colon has an empty entry there. Keeping the colon strictly between the bars means this entry can stay empty, and its comment can say why.

The grid follows from the fields Geometry already has. The number of columns is (cw - s) / pitch + 1. One half of the cell, counted from the top row to the middle row inclusive, has (ch / 2 - s / 2) / pitch + 1 rows. I put both into Geometry as small const functions next to usable(). Dividing the bar length by the pitch would be shorter, but it counts one column too many when the dots touch: with s and pitch both 2 and cw 8, 8 / 2 + 1 gives 5 where only four dots fit. Subtracting s first gives 4.

For the size I keep the proportion of a third, so that the colon looks about as heavy as before. A helper takes a number of dots in a row and returns a centred run of about a third of them, at least one. If the remainder cannot be split evenly, the run grows by one dot, so the colon never leans to one side. With three or more dots the run always leaves at least one free at each end, and those end dots are the ones the bars own. With fewer than three there is no room, and the helper returns an empty run.

For the cell above, both the column count and the half-row count are 4. A third of 4 is 1, which cannot be centred, so the run becomes two dots starting at index 1. The upper half of the colon is then four dots at x0 + 4 and x0 + 8 in rows 4 and 8, and the lower half repeats them in rows 16 and 20. Row 12, where the middle bar lies, stays free.

A larger cell shows that the proportion holds. With cw 26, ch 50, s 2 and pitch 4 there are 7 columns and 7 rows per half, and the run is three dots starting at index 2. The upper block spans x0 + 8 to x0 + 17 and rows 8 to 17. The present ellipse there is 8 pixels wide and high and starts at x0 + 9 and row 9, so the weight and position barely move.

Two cases keep the ellipses. A cell with only two columns, or only two rows per half, has no free dot, and dropping the colon there would lose a character that can be seen today. The other case is a pitch smaller than s, which a negative dot spacing produces. Neighbouring dots overlap then, so even an inner dot would paint over part of a bar's dot. Requiring g.pitch >= g.s excludes that case while still allowing dots that just touch.

Repainting needs no extra work. The dots depend only on the geometry, so a lit colon and an unlit colon cover exactly the same pixels, and drawing one over the other leaves nothing behind. A change of geometry probably always goes through a full redraw, which should be confirmed in the setters. The member keeps its signature, so the header is unaffected, and the branch depends on g.dots, so the solid display still reaches the same two Ellipse calls.

A test should paint ":" in dot display with the 14 by 26 cell and check that pixels inside the dots at rows 4, 8, 16 and 20 have the on colour, while the spaces between those dots keep the background. A second check should paint "8" with a visible off colour and confirm that the unlit colon leaves the lit bars intact. A cell two dots wide and the solid display should each still give the two ellipses.

@@ -5,7 +5,8 @@
  * cells, and redraws only the differing cells or hands them to startAnimation. startAnimation
  * draws the first of eight segment steps and lets a single-shot timer call animationStep until
  * finishAnimation records the target as shown. All of these draw into the backing canvas between
- * paints.
+ * paints. In dot display the colon is made of the same dots as the bars, on the grid positions
+ * that the bars leave free.
  */
 #include "controls/display/Lcd99.h"
 
@@ -80,6 +81,7 @@
     {lit("42"), lit("7")},   // 5 lower left
     {lit("43"), lit("7")},   // 6 lower right
     {lit("5"), lit("6")},    // 7 bottom
+    // The colon's dots lie strictly between the bars, so it shares no end dot with them.
     {0, 0},                  // 8 colon
 }};
 
@@ -175,6 +177,10 @@
     bool dots = false;
     // Cells narrower or lower than one pixel are not drawn at all.
     bool usable() const { return cw > 0 && ch > 0; }
+    // The dot grid of a cell: the dots across it, and the dots down one half of it, where both
+    // halves count the middle row.
+    int dotColumns() const { return (cw - s) / pitch + 1; }
+    int dotHalfRows() const { return (ch / 2 - s / 2) / pitch + 1; }
     // The first cell starts one gap in, and each later cell starts a gap plus a cell width further
     // on.
     int x0(int cell) const { return cell * (g + cw) + g; }
@@ -388,6 +394,23 @@
     }
 }
 
+// A run of neighbouring dots within a row or column of the dot grid.
+struct DotRun {
+    int first, count;
+};
+
+// The middle third of a row of dots, at least one dot and exactly centred. It leaves the dot at
+// each end free, since those belong to the bars; a row too short for that gives an empty run.
+DotRun centredRun(int dots)
+{
+    if (dots < 3)
+        return {0, 0};
+    int count = std::max(1, dots / 3);
+    if ((dots - count) % 2 != 0)
+        ++count;
+    return {(dots - count) / 2, count};
+}
+
 // round(t / div), halves to even, as the bar ends are specified.
 int roundedPart(int t, int div)
 {
@@ -451,11 +474,29 @@
 
 void TLCD99::drawColon(const Geometry& g, int x0)
 {
-    // The colon is two ellipses a third of a bar long, one above and one below the middle of the
-    // cell.
+    gfx::TCanvas& c = Canvas();
+    // In dot mode each half of the colon is a block of dots between the bars. Dots that overlap
+    // their neighbours (a pitch below the dot size) would paint over the bars.
+    if (g.dots && g.pitch >= g.s) {
+        const DotRun across = centredRun(g.dotColumns());
+        const DotRun down = centredRun(g.dotHalfRows());
+        if (across.count > 0 && down.count > 0) {
+            const int middle = (g.dotHalfRows() - 1) * g.pitch;
+            for (int row = down.first; row < down.first + down.count; ++row) {
+                for (int col = across.first; col < across.first + across.count; ++col) {
+                    const int l = x0 + col * g.pitch;
+                    const int top = row * g.pitch;
+                    c.Ellipse(l, top, l + g.s, top + g.s);
+                    c.Ellipse(l, middle + top, l + g.s, middle + top + g.s);
+                }
+            }
+            return;
+        }
+    }
+    // Otherwise the colon is two ellipses a third of a bar long, one above and one below the
+    // middle of the cell.
     const int ew = g.lh / 3, eh = g.lv / 3;
     const int left = x0 + (g.cw - ew) / 2;
-    gfx::TCanvas& c = Canvas();
     c.Ellipse(left, g.ch / 2 - 2 * eh, left + ew, g.ch / 2 - eh);
     c.Ellipse(left, g.ch / 2 + eh, left + ew, g.ch / 2 + 2 * eh);
 }
